In CAttribGridModel, the text of a cell is spelled out twice, once for lines and once for points: the location, the four-decimal ID and the attribute lookup. Adding, deleting and renaming a column likewise repeat the same change for the visible and hidden list of each kind. A change to one copy can easily miss another, and then the line and point tables disagree, or a hidden list's columns drift from the visible ones. Please state each of these rules once. Cell texts, returned values and the order of changes must stay exactly as they are.

Cell has two branches after the number column, one for a CChain and one for a PtItem. Both build the location as an opening bracket, two results of TruncToIntClamped with a comma between them, and a closing bracket. Both print the ID with "%.4f", and both pass column - kFirstAttribute to GetAttribute. The only real differences are where the coordinates come from, which is GetPoint(0) for a line and the item itself for a point, and the name of the ID member, m_id or id.

The column operations have the same shape one level up. AddColumn, DeleteColumns and RenameColumn each test m_lines, call a list method on the visible line list, call it again on m_hiddenLines if that is set, and then do the same for m_points and m_hiddenPoints. That makes four calls per operation and twelve in total, to express three changes.

None of this is wrong today, but the rule that matters is implicit. The hidden list has to receive every column change that the visible one receives, because an attribute index must mean the same in both. As it stands, that rule holds only because six separate null checks on hidden lists are all present. Leaving one out would compile without complaint, and the damage would probably show only later, when features from the hidden list carry values under the wrong column.

For the column changes I want one function template, ChangeBoth, that takes a shown list, a hidden list and the change itself. It returns at once without a shown list, applies the change to the shown list, and then applies it to the hidden one if there is one. Each operation supplies a small generic lambda and calls ChangeBoth twice, once with the line lists and once with the point lists. A model is constructed with either lines or points, so one of the two calls has no shown list and does nothing.

The obvious alternative is a private member function that knows all four pointers, which would reduce each operation to one call. That needs a declaration in the class header, and I would rather not touch the header for something purely internal. A free template taking four pointers would avoid that, but its parameter list is long and easy to pass in the wrong order. With two parameters of the same List type, the compiler at least refuses to pair a line list with a point list.

The lambda has to accept both CChainList and CPtList, so it takes auto &. Generic lambdas need C++14, which the code already relies on: GridCell has default member initializers and is still brace-initialized with a row and a column. Both list classes declare AddAttributeColumn, RemoveAttributeColumn and RenameAttributeColumn with matching parameters, and the format argument of AddAttributeColumn has a default in both, so the same lambda body compiles for either.

For the cell text I prefer two small templates to a single one. LocationText takes anything with x and y, which covers both the CPointf from GetPoint(0) and a PtItem. ValueText takes the feature, its ID and the column, and returns either the formatted ID or the attribute. Passing the ID in as a value avoids a pair of accessors whose only purpose would be to hide m_id and id behind one name. Format already takes a double, so widening the float ID on the way into ValueText leaves the digits unchanged.

One tempting version would be wrong. A single helper that received the coordinates, the ID and the column would make Cell call GetPoint(0) for every column of a line. GetPoint checks its index and throws std::out_of_range on a line without vertices, whereas today only the location column can run into that. A line that loses its vertices after it was collected could then fail on its ID or attribute cells too. Cell therefore keeps the test for column 1 outside the shared part and asks for the first vertex only when that test succeeds.

As an example, take a line whose first vertex is (12, 7), with ID 7 and the first attribute "road". Today column 1 gives "(12,7)", column 2 gives "7.0000" and column 3 gives "road", all from the line branch. Afterwards, column 1 goes through LocationText and gives "(12,7)", while columns 2 and 3 go through ValueText and give "7.0000" and "road". A point at (12, 7) with the same ID and attribute gives the same three texts both before and after, now by way of the same two functions.

For columns, consider deleting grid columns 3 and 4 from a line model with a hidden list. The loop runs from the right, so index 1 is removed from m_lines and then from m_hiddenLines, followed by index 0 in the same order. With ChangeBoth the sequence is identical, and the point calls return at their first check. The counter still goes up once per column, so the result is still 2. If m_hiddenLines is null, only the visible list changes, as it does now.

RenameColumn currently explains in a comment why m_points may be dereferenced in the else branch without a test. Since ChangeBoth checks the shown list itself, that explanation no longer has anything to refer to and should go along with the branch. AddColumn and DeleteColumns keep their return values, and the name passed to both lists is still the header that AddColumn returns.

The existing tests already pin "Column5" as the default name and 2 as the result of DeleteColumns(1, 4), and both must keep passing. Beyond that, a useful test would build a line model and a point model, each with a hidden list, then add, rename and delete a column and compare m_columnNames of both lists after every step. Repeating it with a null hidden list covers the optional case. Checking columns 1 to 3 of one line and one point with equal values would guard the shared cell text.

@@ -43,6 +43,18 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
+}
+
+// The location column, from a line's first point or from a point feature: "(12,7)".
+template <class P> std::string LocationText(const P &p)
+{
+    return "(" + std::to_string(TruncToIntClamped(p.x)) + "," + std::to_string(TruncToIntClamped(p.y)) + ")";
+}
+
+// The columns after the location, for a line or a point: the ID in column 2, then the attributes.
+template <class T> std::string ValueText(const T &item, double id, int column)
+{
+    return column == 2 ? Format("%.4f", id) : item.GetAttribute(column - kFirstAttribute);
 }
 
 // One finite number and nothing but blanks around it.
@@ -82,6 +94,17 @@
         if (items[static_cast<size_t>(order[row])] == item)
             return static_cast<int>(row) + 1;
     return -1;
+}
+
+// Makes one column change in the shown list and then, where there is one, in the hidden list.
+// Without a shown list it does nothing, so callers may pass the lines and the points in turn.
+template <class List, class Change> void ChangeBoth(List *shown, List *hidden, const Change &change)
+{
+    if (!shown)
+        return;
+    change(*shown);
+    if (hidden)
+        change(*hidden);
 }
 
 } // namespace
@@ -219,22 +242,11 @@
     // 1 may show 3.
     if (column == 0)
         return std::to_string(index + 1);
-    if (const CChain *c = ChainAt(row)) {
-        if (column == 1) {
-            const CPointf p = c->GetPoint(0);
-            return "(" + std::to_string(TruncToIntClamped(p.x)) + "," + std::to_string(TruncToIntClamped(p.y)) + ")";
-        }
-        if (column == 2)
-            return Format("%.4f", c->m_id);
-        return c->GetAttribute(column - kFirstAttribute);
-    }
-    if (const PtItem *p = PointAt(row)) {
-        if (column == 1)
-            return "(" + std::to_string(TruncToIntClamped(p->x)) + "," + std::to_string(TruncToIntClamped(p->y)) + ")";
-        if (column == 2)
-            return Format("%.4f", p->id);
-        return p->GetAttribute(column - kFirstAttribute);
-    }
+    // Point 0 of a line is read for the location only.
+    if (const CChain *c = ChainAt(row))
+        return column == 1 ? LocationText(c->GetPoint(0)) : ValueText(*c, c->m_id, column);
+    if (const PtItem *p = PointAt(row))
+        return column == 1 ? LocationText(*p) : ValueText(*p, p->id, column);
     return std::string();
 }
 
@@ -362,15 +374,9 @@
     // The default name counts the fixed columns too: with two attributes present the new one is
     // called "Column5".
     const std::string header = name.empty() ? "Column" + std::to_string(ColumnCount()) : name;
-    if (m_lines) {
-        m_lines->AddAttributeColumn(header);
-        if (m_hiddenLines)
-            m_hiddenLines->AddAttributeColumn(header);
-    } else {
-        m_points->AddAttributeColumn(header);
-        if (m_hiddenPoints)
-            m_hiddenPoints->AddAttributeColumn(header);
-    }
+    const auto add = [&header](auto &list) { list.AddAttributeColumn(header); };
+    ChangeBoth(m_lines, m_hiddenLines, add);
+    ChangeBoth(m_points, m_hiddenPoints, add);
     return header;
 }
 
@@ -397,15 +403,9 @@
     // From the right, so that each index still names its column.
     for (int column = to; column >= from; column--) {
         const int index = column - kFirstAttribute;
-        if (m_lines) {
-            m_lines->RemoveAttributeColumn(index);
-            if (m_hiddenLines)
-                m_hiddenLines->RemoveAttributeColumn(index);
-        } else if (m_points) {
-            m_points->RemoveAttributeColumn(index);
-            if (m_hiddenPoints)
-                m_hiddenPoints->RemoveAttributeColumn(index);
-        }
+        const auto removeColumn = [index](auto &list) { list.RemoveAttributeColumn(index); };
+        ChangeBoth(m_lines, m_hiddenLines, removeColumn);
+        ChangeBoth(m_points, m_hiddenPoints, removeColumn);
         removed++;
     }
     return removed;
@@ -424,17 +424,9 @@
         return false;
     // The hidden list's names follow where it has the column.
     const int index = column - kFirstAttribute;
-    if (m_lines) {
-        m_lines->RenameAttributeColumn(index, name);
-        if (m_hiddenLines)
-            m_hiddenLines->RenameAttributeColumn(index, name);
-    } else {
-        // m_points is set here: without any list ColumnCount is 3, and the check above has refused
-        // every column.
-        m_points->RenameAttributeColumn(index, name);
-        if (m_hiddenPoints)
-            m_hiddenPoints->RenameAttributeColumn(index, name);
-    }
+    const auto renameColumn = [index, &name](auto &list) { list.RenameAttributeColumn(index, name); };
+    ChangeBoth(m_lines, m_hiddenLines, renameColumn);
+    ChangeBoth(m_points, m_hiddenPoints, renameColumn);
     return true;
 }
 
